`repaint-probe stale NAME` reports one pixel count and one box for the whole window. When two controls are stale at once, that box spans both, and someone has to compare the two bitmaps by eye to find the culprit.

Below the existing summary line, report the count and box for each affected part: frame, client, panel, splitter, list, header or search. Also save `NAME-diff.bmp` with the stale pixels in red. Accept `stale NAME PART` to check a single part, exiting with 2 if that part is unknown or not showing. The summary line's format, the two existing bitmaps and exit code 1 for stale pixels must stay.

`Stale` captures the window, forces a full repaint, captures it again and compares the two captures pixel by pixel. Everything it learns goes into two variables, `differing` and `box`. The box grows to include each differing pixel, wherever in the window that pixel lies. The printed line therefore says how much is stale, but it says where only if all the damage sits in one place.

Take a window 800 pixels wide with one stale pixel at (5,2) and another at (790,590). Today `stale drag` prints `drag: 2 stale pixels within (5,2)-(790,590) of the window`. That box covers nearly everything and names no control. The reader has to open `drag-before.bmp` and `drag-after.bmp` and hunt for two pixels, although the program knew both positions while it was counting.

There is a second gap. The exit code depends on any difference anywhere, so a caller interested in the list alone cannot ask about the list alone. A text caret that happens to blink between the two captures would probably also count as a stale pixel, wherever it is. Being able to name one part gives a script a way to keep such a control out of its question.

The cause is that the position is folded into one box before anything asks which control it belongs to. I want to attribute each differing pixel to a part at the moment it is found. Count and box belong together, so I put them in a small `Damage` struct with an `Add` method. `Stale` keeps one for the total and one for each part, and the same code grows all of them.

The box must still start inverted, so that the first pixel sets all four edges. Today it starts at the window's width and height, which a struct with default values does not know. `LONG_MAX` for left and top does the same job, because every real coordinate is smaller. This needs `<climits>`. The right and bottom edges still start at -1 and remain inclusive positions.

The parts come from the handles in `Found`, and their names match that struct's vocabulary. I considered recording every child window and naming it by its class. That would be finer grained, but several controls can share a class name, and overlapping siblings would need their stacking order worked out. A fixed list from outermost to innermost is simpler and gives names that can be typed on a command line. Stale pixels in a control without its own entry count for the part that surrounds it.

A pixel often lies in several rectangles at once, because a header lies inside its list and the list inside the client area. `PartAt` walks the list from its end and takes the first part that covers the pixel, so the innermost one wins and nothing is counted twice. The frame is the first entry and spans the whole window, so it is the fallback and every pixel has an owner. It follows that `list` means the list without its header, and I state that rule in the usage comment at the top.

A control's raw window rectangle is not enough. A button inside a scrolling panel can have a rectangle that reaches past the panel's edge, and pixels out there belong to something else. `VisibleArea` therefore clips the rectangle by the client area of each parent up to the form. For a handle that is null or a control that is hidden, it returns an empty rectangle, which covers no pixel. If a parent lookup fails, the clip rectangle is empty and the loop ends, so it cannot spin on a window that has just gone away.

The captures count from the window's top left corner, while the Windows calls give screen coordinates. `ListParts` shifts every area by the form's left and top, so the comparison loop can use its `x` and `y` directly. The areas are taken from the same `r` that both captures use, before the first capture. An empty rectangle remains empty after the shift, so a missing part needs no special case there.

With the two pixels above, suppose the first lies in the frame and the second in the list. The first output line is unchanged. Below it come `  frame: 1 stale pixels within (5,2)-(5,2) of the window` and `  list: 1 stale pixels within (790,590)-(790,590) of the window`. With `stale drag list`, the summary itself becomes `drag: 1 stale pixels within (790,590)-(790,590) of the window`, followed by the list line. If only the frame pixel were stale, that same command would print `drag: 0 stale pixels` and return 0.

The third bitmap starts as a dimmed grey copy of the second capture, and each counted pixel is then set to red, `0xFF0000`. `Dim` divides the sum of the three channels by 6, which is half their mean. White gives 765 / 6 = 127, so it becomes `0x7F7F7F`, and `0x336699` becomes `0x333333`. Red then stands out even where the original control is red. Only counted pixels are marked, so the picture agrees with the printed number when a part is named. The before and after bitmaps still hold the complete captures.

An unknown part name must not look like success. If it merely matched nothing, a misspelt `lst` would report zero stale pixels and return 0, and a script would pass without checking anything. `Stale` therefore returns 2 with a message on standard error when the name is unknown or its area is empty, and it does so before capturing or repainting. I pass a null pointer when no part is given, so an explicitly empty argument is rejected as well instead of silently meaning the whole window.

On the command line, three arguments including the program name behave as before, and a fourth is now the part. That fourth argument used to lead to the usage text and exit code 2, so accepting it takes nothing away from a working call. The usage string and the comment above the condition both have to mention it. A caller that reads standard output will see extra lines when something is stale, but the first line keeps its wording and order. A clean run still prints exactly one line.

A check of this should pin down a few things. The part counts must add up to the summary when no part is named, and a pixel in the header must count for `header` and not for `list`. A button scrolled half out of its panel must claim only the half that shows. Naming a hidden part and naming a nonexistent one must both return 2, and a clean window must leave no new bitmap behind. The drawing cost is small, since `PartAt` runs only for differing pixels and `Dim` makes one pass over a capture.

@@ -5,16 +5,21 @@
 //          prints shell assignments: the window's rectangle, its client size, the splitter's
 //          centre, the widths of the panel and the list, the list header's height and the
 //          Search button's centre;
-//        repaint-probe stale NAME
+//        repaint-probe stale NAME [PART]
 //          captures the window from the screen, has it repainted from scratch, captures it
-//          again and prints how many pixels differ; when some do, both captures are kept as
-//          NAME-before.bmp and NAME-after.bmp. Exits 1 when a pixel differs;
+//          again and prints how many pixels differ, in all and for each part that has some; when
+//          some do, both captures are kept as NAME-before.bmp and NAME-after.bmp, and
+//          NAME-diff.bmp shows the differing pixels in red on a dimmed copy. PART is frame,
+//          client, panel, splitter, list, header or search and limits the count to that part; a
+//          pixel belongs to the innermost part that covers it. Exits 1 when a counted pixel
+//          differs and 2 when PART is unknown or not showing;
 //        repaint-probe close
 //          closes the window as its close box would and waits for the program to end.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +34,28 @@
     HWND list = nullptr;
     HWND header = nullptr;
     HWND search = nullptr;
+};
+
+// Differing pixels: how many there are and the smallest box around them.
+struct Damage {
+    long pixels = 0;
+    // The box starts inverted so the first differing pixel sets all four edges. The edges are
+    // inclusive pixel positions.
+    RECT box{LONG_MAX, LONG_MAX, -1, -1};
+
+    void Add(long x, long y) {
+        ++pixels;
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+    }
+};
+
+// A part of the window that differing pixels are counted for. The area is relative to the window's
+// top left corner, as the pixels of a capture are, and is empty when the part is not showing.
+struct Part {
+    std::string name;
+    RECT area{};
+    Damage damage;
 };
 
 // Called by EnumChildWindows for every descendant of the form, not only direct children; a later
@@ -82,6 +109,32 @@
         SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
         Sleep(100);
     }
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The control's rectangle on the screen, clipped by the client area of each parent up to the form,
+// since a control in a scrolled panel may reach past the panel's edge. Empty for a control that is
+// missing, hidden or scrolled out of view.
+RECT VisibleArea(HWND form, HWND control) {
+    RECT area{};
+    if (!control || !IsWindowVisible(control))
+        return area;
+    GetWindowRect(control, &area);
+    HWND window = control;
+    while (window && window != form) {
+        window = GetAncestor(window, GA_PARENT);
+        const RECT unclipped = area;
+        const RECT client = ClientOnScreen(window);
+        IntersectRect(&area, &unclipped, &client);
+    }
+    return area;
 }
 
 int Width(const RECT& r) {
@@ -155,6 +208,18 @@
     return pixels;
 }
 
+// A dark grey copy of a capture, on which marked pixels stand out.
+std::vector<DWORD> Dim(const std::vector<DWORD>& pixels) {
+    std::vector<DWORD> dimmed(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD p = pixels[i];
+        // Half the mean of the three channels: white, 0xFFFFFF, becomes 0x7F7F7F.
+        const DWORD grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+        dimmed[i] = (grey << 16) | (grey << 8) | grey;
+    }
+    return dimmed;
+}
+
 void SaveBitmap(const std::string& path, const std::vector<DWORD>& pixels, int w, int h) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -175,10 +240,57 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
 }
 
-int Stale(const Found& found, const std::string& name) {
+// The parts of the window from the outermost to the innermost. The frame comes first and spans the
+// whole window, so every pixel of a capture lies in at least one part.
+std::vector<Part> ListParts(const Found& found, const RECT& form) {
+    std::vector<Part> parts;
+    const auto add = [&](const char* name, RECT area) {
+        OffsetRect(&area, -form.left, -form.top);
+        Part part;
+        part.name = name;
+        part.area = area;
+        parts.push_back(part);
+    };
+    add("frame", form);
+    add("client", ClientOnScreen(found.form));
+    add("panel", VisibleArea(found.form, found.panel));
+    add("splitter", VisibleArea(found.form, found.splitter));
+    add("list", VisibleArea(found.form, found.list));
+    add("header", VisibleArea(found.form, found.header));
+    add("search", VisibleArea(found.form, found.search));
+    return parts;
+}
+
+// The innermost part that covers a pixel: the last one in the list, or else the frame.
+Part& PartAt(std::vector<Part>& parts, long x, long y) {
+    const POINT point{x, y};
+    size_t i = parts.size() - 1;
+    while (i > 0 && !PtInRect(&parts[i].area, point))
+        --i;
+    return parts[i];
+}
+
+void PrintDamage(const std::string& label, const Damage& damage) {
+    std::printf("%s: %ld stale pixels", label.c_str(), damage.pixels);
+    if (damage.pixels)
+        std::printf(" within (%ld,%ld)-(%ld,%ld) of the window", damage.box.left, damage.box.top,
+                    damage.box.right, damage.box.bottom);
+    std::printf("\n");
+}
+
+// Counts the pixels of the part called only, or of the whole window when only is null.
+int Stale(const Found& found, const std::string& name, const char* only) {
     WaitForIdle(found.form);
     RECT r;
     GetWindowRect(found.form, &r);
+    std::vector<Part> parts = ListParts(found, r);
+    // A misspelt or hidden part would otherwise pass as one without stale pixels.
+    if (only && std::none_of(parts.begin(), parts.end(), [only](const Part& part) {
+            return part.name == only && !IsRectEmpty(&part.area);
+        })) {
+        std::fprintf(stderr, "repaint-probe: no part %s showing\n", only);
+        return 2;
+    }
     const std::vector<DWORD> before = Capture(r);
     // Invalidates and erases the frame, the client area and every child, then paints at once. Any
     // pixel that changes was not up to date on screen before.
@@ -187,27 +299,30 @@
     WaitForIdle(found.form);
     const std::vector<DWORD> after = Capture(r);
     const int w = Width(r);
-    long differing = 0;
-    // The box starts inverted (left=w, top=h, right=-1, bottom=-1) so the first differing pixel
-    // sets all four edges. The edges are inclusive pixel positions.
-    RECT box{w, r.bottom - r.top, -1, -1};
+    Damage total;
+    std::vector<DWORD> diff = Dim(after);
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) {
-            ++differing;
             // For w=800 and i=1605 this gives x=5 and y=2.
             const long x = static_cast<long>(i % static_cast<size_t>(w)),
                        y = static_cast<long>(i / static_cast<size_t>(w));
-            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
+            Part& part = PartAt(parts, x, y);
+            if (only && part.name != only)
+                continue;
+            part.damage.Add(x, y);
+            total.Add(x, y);
+            diff[i] = 0xFF0000;
         }
-    std::printf("%s: %ld stale pixels", name.c_str(), differing);
-    if (differing) {
-        std::printf(" within (%ld,%ld)-(%ld,%ld) of the window", box.left, box.top, box.right, box.bottom);
+    PrintDamage(name, total);
+    if (total.pixels) {
+        for (const Part& part : parts)
+            if (part.damage.pixels)
+                PrintDamage("  " + part.name, part.damage);
         SaveBitmap(name + "-before.bmp", before, w, r.bottom - r.top);
         SaveBitmap(name + "-after.bmp", after, w, r.bottom - r.top);
-    }
-    std::printf("\n");
-    return differing ? 1 : 0;
+        SaveBitmap(name + "-diff.bmp", diff, w, r.bottom - r.top);
+    }
+    return total.pixels ? 1 : 0;
 }
 
 int Close(const Found& found) {
@@ -237,11 +352,12 @@
     }
     if (command == "where")
         return Where(found);
-    // stale needs exactly one NAME after it; any other count falls through to the usage message.
-    if (command == "stale" && argc == 3)
-        return Stale(found, argv[2]);
+    // stale needs a NAME after it and may have a PART; any other count falls through to the usage
+    // message.
+    if (command == "stale" && (argc == 3 || argc == 4))
+        return Stale(found, argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "close")
         return Close(found);
-    std::fprintf(stderr, "usage: repaint-probe where | stale NAME | close\n");
+    std::fprintf(stderr, "usage: repaint-probe where | stale NAME [PART] | close\n");
     return 2;
 }
